With VELMORA_EMU_BEHAVE set to "exit:CODE" or "silent:CODE", the stand-in emulator ends the moment it starts, while "stay" and "child" wait until they are ended from outside. Tests therefore cannot get an emulator that runs for a while and then ends by itself with a known code. Let both forms take an optional time in milliseconds, as in "exit:CODE:MS" and "silent:CODE:MS". With "exit", the output should arrive gradually over that time. A time that cannot be read should be reported and end the emulator with 1. Without a time, both forms must behave as they do now.

VELMORA_EMU_BEHAVE exists so that tests can put the emulator into a chosen state without a window. The present values cover two extremes. "exit:CODE" and "silent:CODE" return from `main` as soon as the variable is read, and "stay" and "child" loop on `pause()` until something ends them from outside. Nothing lies between these, although an emulator that works for a moment and then dies is the ordinary way for a real one to fail.

That gap matters to whatever starts the emulator and watches it. With an immediate exit, the process may be gone before the watcher has noted it as running, so a test cannot reliably tell "failed to start" from "started and later ended". With "stay", the test has to end the process itself, so the exit is never one the emulator chose, with a code the test picked.

The cause is simple. The "exit:" branch prints its 25 lines in a tight loop, writes the "giving up on purpose" message and returns `std::atoi(behave.constData() + 5)`. The "silent:" branch only returns `std::atoi(behave.constData() + 7)`. Neither has any notion of time. A suffix is not even noticed, because `atoi` stops at the first character that is not a digit.

Take "exit:3:1000" as an example. Today `atoi` receives "3:1000", gives 3, and the process prints everything and exits with 3 at once. The 1000 is dropped without a word. In the same way "silent:7:500" exits with 7 immediately. The syntax I want is therefore already accepted, but it does nothing, and a test author who guessed at it would get a misleading result.

I extend the two existing values with an optional third field instead of inventing a new behaviour name. A separate "later" value would need its own printing and silent variants, which duplicates the distinction that "exit" and "silent" already make. A separate environment variable for the delay would split one instruction over two places, and it would raise the question of what it means for "stay". A suffix stays next to the code it qualifies.

Parsing and acting become two functions with a small `Ending` struct between them, holding whether to print, the code and the delay. `ParseEnding` splits on the colon and still passes the CODE field through `std::atoi`. "exit:3" therefore gives 3 as before, and "exit:" with nothing after the colon still gives 0. I do not tighten the reading of CODE, because that would change results for values that work today, and the delay does not need it.

The delay field is new, so I can be strict about it. `toInt` reports through its flag whether the text is a number that fits an `int`, and I also refuse negative values and a fourth field. A test that misspells its delay should not quietly get an immediate exit, since that is the race the delay is meant to avoid. `ParseEnding` returns an empty `std::optional` in those cases, and `main` names the offending value on standard error and returns 1.

This does alter one thing for existing input. "exit:3:abc" gives 3 today and gives 1 with a message afterwards, and "exit:3:" with an empty delay is refused as well. I accept that, because the comment at the top documents only the form with CODE, so text after a second colon has never had a meaning. Those values probably occur in no test, but a search for them is worth doing before this goes in.

For "exit", I considered printing all the lines and then sleeping. That would be enough to keep the process alive, but it would not exercise a reader that has to collect output while the emulator is still running. Spreading the lines over the delay gives both. The first line comes at once, so a test can treat it as the sign that the process is up, and the message on standard error comes when the whole delay has passed.

With "exit:3:1000", line 1 is due at 0 ms, line 2 at 40 ms and line 25 at 960 ms. After 1000 ms the message follows and the process exits with 3. With "silent:7:500", nothing is printed, and the process exits with 7 after 500 ms. A delay shorter than 25 ms also works: the integer division makes some lines due at the same millisecond, and the final wait still runs to the full delay.

I compute each due time from one starting point on `std::chrono::steady_clock` and use `sleep_until`, instead of sleeping a fixed step after each line. With fixed steps, every late wake-up would add to the next one, and 24 of them could push the end noticeably past the requested time. The steady clock is also unaffected if the system time is set meanwhile. A due time that has already passed does not block, so a zero delay goes through the same loop without waiting.

Buffering needs care. When standard output is a pipe, `printf` normally fills a buffer that is written only when it is full or at exit, so the spread would be invisible to a reader. I therefore call `fflush` after each line, but only when there is a delay. Without one, I leave the buffering alone, because flushing could change how the lines and the standard error message interleave when both go to the same pipe, and "exit:CODE" should look as it does now.

The waiting uses the standard library and not `pause()`, so the new forms do not belong inside the `Q_OS_UNIX` block that holds "stay" and "child". They work wherever the immediate forms do. The waiting code installs no signal handler, so a test that ends a delayed emulator early should find it as easy to end as one that stays. The comment at the top has to describe the third field and what happens to a bad one, since it is where the accepted values are documented.

Tests should pin the plain forms first: "exit:3" still prints 25 numbered lines and gives 3, and "silent:7" prints nothing and gives 7. For the delayed forms, a test should check that the process is still running after the first line has been read, that it lasts at least the requested time, and that the code is right. It should set no tight upper bound, because a loaded machine can wake the process late. One case each for a non-numeric, a negative and an empty delay should expect the exit code 1 and a message on standard error.

@@ -6,7 +6,10 @@
 // VELMORA_EMU_BEHAVE makes it act as the tests of running emulators need, without a window:
 // "exit:CODE" prints 25 numbered lines and exits with CODE, "silent:CODE" exits with CODE and
 // prints nothing, "stay" waits until it is ended, "child" starts a child that waits too and then
-// waits itself.
+// waits itself. "exit:CODE:MS" and "silent:CODE:MS" do the same as without MS, but take MS
+// milliseconds over it, so that the emulator can be seen running before it ends by itself:
+// "exit" then prints its first line at once and the others evenly over that time. If MS is not
+// a whole number of 0 or more, the emulator says so on standard error and exits with 1 at once.
 
 #include <QApplication>
 #include <QFile>
@@ -18,8 +21,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <ctime>
@@ -37,6 +43,18 @@
     QString profileName;
     QSize windowSize;
     QString ppi;
+};
+
+// How many numbered lines "exit" prints.
+constexpr int OutputLines = 25;
+
+// How the emulator is to end by itself, as VELMORA_EMU_BEHAVE asks with "exit" or "silent".
+struct Ending
+{
+    bool prints = false;
+    int code = 0;
+    // From the start of the behaviour to the exit.
+    std::chrono::milliseconds delay{0};
 };
 
 Options ParseOptions(const QStringList &arguments)
@@ -59,6 +77,27 @@
     return options;
 }
 
+// Reads "exit:CODE" or "silent:CODE", which the caller has made sure of, and the ":MS" that may
+// follow either. Gives nothing if what follows CODE is not a delay.
+std::optional<Ending> ParseEnding(const QByteArray &behave)
+{
+    const QList<QByteArray> parts = behave.split(':');
+    Ending ending;
+    ending.prints = parts.at(0) == "exit";
+    ending.code = std::atoi(parts.at(1).constData());
+    if (parts.size() == 2)
+        return ending;
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int milliseconds = parts.at(2).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    ending.delay = std::chrono::milliseconds(milliseconds);
+    return ending;
+}
+
 int Record(const QString &path, const QStringList &arguments)
 {
     QJsonArray array;
@@ -90,6 +129,26 @@
         return 1;
     }
     return 0;
+}
+
+// Does what the ending asks for and returns the code to exit with once its delay has passed.
+int Finish(const Ending &ending)
+{
+    // Each wait counts from here, so that late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    if (ending.prints) {
+        for (int line = 1; line <= OutputLines; ++line) {
+            std::this_thread::sleep_until(start + ending.delay * (line - 1) / OutputLines);
+            std::printf("output line %d\n", line);
+            // A reader at the other end of a pipe is to get the line now, not at the exit.
+            if (ending.delay.count() > 0)
+                std::fflush(stdout);
+        }
+    }
+    std::this_thread::sleep_until(start + ending.delay);
+    if (ending.prints)
+        std::fprintf(stderr, "VelmoraMobileEmu: giving up on purpose\n");
+    return ending.code;
 }
 
 } // namespace
@@ -116,14 +175,15 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
     const QByteArray behave = qgetenv("VELMORA_EMU_BEHAVE");
-    if (behave.startsWith("exit:")) {
-        for (int line = 1; line <= 25; ++line)
-            std::printf("output line %d\n", line);
-        std::fprintf(stderr, "VelmoraMobileEmu: giving up on purpose\n");
-        return std::atoi(behave.constData() + 5);
-    }
-    if (behave.startsWith("silent:"))
-        return std::atoi(behave.constData() + 7);
+    if (behave.startsWith("exit:") || behave.startsWith("silent:")) {
+        const std::optional<Ending> ending = ParseEnding(behave);
+        if (!ending) {
+            std::fprintf(stderr, "VelmoraMobileEmu: cannot read the delay in %s\n",
+                         behave.constData());
+            return 1;
+        }
+        return Finish(*ending);
+    }
 #ifdef Q_OS_UNIX
     if (behave == "stay" || behave == "child") {
         if (behave == "child" && ::fork() == 0) {
